Tracing the foot outline breaks down where more than two segments meet at a point. A stray segment branching off a ring can make the whole ring disappear, and rings that touch at a point can come out as one pinched ring. The enclosing ring also does not reliably stand first: rings found after a nested pair are never compared, and a ring touching its encloser from inside is not recognised. Rings should survive stray segments, touching rings should come out separately, and a ring that encloses the front one should take its place. A trace that finds no ring should leave an empty chain.

The job of traceChain is to take one chain out of the pooled segments and say whether it closed. At present it starts with the first segment and keeps appending the first segment in the list that has an end at chain.back(). It stops successfully only when the last point is back at chain.front(), and it returns false as soon as no segment continues the walk. That is sufficient when exactly two segments meet at each point, and it goes wrong in several ways when more do.

The first failure is a stray segment on the way round. Take a square with corners A (0,0), B (10,0), C (10,10) and D (0,10), plus a stray segment from B to S (15,0), listed as AB, BS, BC, CD, DA. The walk goes A, B, S, finds nothing at S and returns false. AB has been used up by then, so the next call walks B, C, D, A and finds nothing at A either. assembleRings ends with no rings, although a complete square was in the list.

The second failure is the mirror image, where the walk starts on the stray segment. With SB listed first, followed by BC, CD, DA and AB, the chain becomes S, B, C, D, A, B. It has returned to B, but the loop condition compares only with the front, which is S. No segment is left, so the function returns false and the square is lost again.

The third case loses nothing but gives a poor shape. Put a small triangle B, P (8,4), Q (6,2) inside the same square, touching it only at B, and list AB, BP, PQ, QB, BC, CD, DA. The present walk runs A, B, P, Q, B, C, D, A and reports one closed ring of eight points that passes through B twice. These are really two rings, and merging them hides the inner one from the nesting test in assembleRings.

All three cases have the same cause: the walk neither remembers where it has been nor reconsiders a choice. I therefore give it two rules. When the next point is already on the chain, the part from that point onwards is a finished loop and is handed out. When no segment continues from the last point, the walk steps back one point and tries again from there.

Stepping back safely discards the segment it retreats over. A dead end means that no remaining segment reaches the point, and any return to an earlier point of the chain would already have been handed out as a loop. So that segment cannot belong to any ring still in the list. Once only the starting point would remain, the first segment is itself a dead end, and the function clears the chain and returns false. Today an unsuccessful call leaves the open walk in chain; the header promises its contents only for a true result, so an empty chain is clearer.

When a loop closes at an index above 0, the segments leading up to it must not be lost, because they may belong to another ring. I put them back at the head of the list in walking order. The next call then follows the same path to the branch point and continues with the next segment listed there. In the triangle example the first call returns the triangle and puts AB back, and the second call walks A, B, C, D, A.

I considered sorting the segments at a branch by angle and always taking the sharpest turn. That would give more control where rings share a whole path, but it needs angle comparisons under a tolerance. It would also change which segment is taken in ordinary lists. Keeping list order at a branch means that a list without branches is walked exactly as now.

The loop in assembleRings still has to end. It relies on each traceChain call shortening a non-empty list, and that holds although segments can now go back. A handed-out loop keeps at least the segment that closed it, and an unsuccessful call keeps everything it took. I rewrite the comment that explains this, since the old wording, that used segments are always erased, would no longer be true.

Degenerate loops need no special path. A segment of zero length closes on its own point and gives two points, and the same segment listed twice gives three once closed. Both are smaller than the four points assembleRings asks for, so they are dropped as before. The difference is that in the middle of a walk they no longer leave a repeated point or a spike in the ring around them.

Handing out the inner loop first makes the ordering in assembleRings matter more. In the triangle example the triangle arrives before the square. The present test moves a new ring to the front only for kSecondInside, whereas rings touching at B should give kSecondInsideTouching. The triangle would therefore stay first, although the header says that the enclosing ring comes first. I treat both relations as enclosing.

The nested flag is a related weakness that is already present. After the first nested pair, later rings are appended without any test. For three concentric squares found from smallest to largest, the present code ends with middle, smallest, largest. Comparing every new ring with the front one gives largest, smallest, middle. The enclosing ring still swaps places with the old front, which goes to the end, so a single nested pair keeps its present order. The cost is one extra classifyPolygonPair call per later ring, which should be small since outlines probably have few rings.

The walk becomes easier to follow if its steps have names, so I add small helpers in the anonymous namespace for taking a segment at a point, looking up a point on the chain, cutting off a loop and testing enclosure. The enclosure helper releases both PointBuffer copies itself, as the present code does inline. Signatures stay as they are, and the side slope code keeps calling buildFootOutline in the same way. It may receive more rings than before for a branching outline, which is what it should get.

Tests should cover the stray segment both after and before the square in walking order, each expecting the single ring (0,0), (10,0), (10,10), (0,10), (0,0). The touching triangle should give two rings, with the square first and the triangle as (6,2), (10,0), (8,4), (6,2). The three concentric squares should put the largest first. An open list of two segments should still give no rings, with traceChain returning false and leaving both the list and the chain empty.

@@ -2,8 +2,10 @@
  * Builds the closed outline that a plateau's or road's slope faces leave at height h, as rings of
  * points. Edges lying at h are gathered face by face with their overlaps cancelled, and edges on
  * the world window's sides are added, flattened to h. The pooled segments are then chained end to
- * end into rings, which come out counter-clockwise from their leftmost point. Tracing uses up the
- * segment list, and once two rings prove nested the enclosing one stands first.
+ * end into rings, which come out counter-clockwise from their leftmost point. Where more than two
+ * segments meet, the walk backs out of dead ends and hands out each loop as soon as it closes, so
+ * stray segments cost no ring and rings touching at a point stay apart. Tracing uses up the segment
+ * list, and a ring that encloses the front one takes its place.
  */
 #include "plateaus/foot_outline.h"
 
@@ -25,6 +27,26 @@
 
 bool samePlan(const Point3D& p, const Point3D& q) {
     return std::fabs(p.x - q.x) <= kTol && std::fabs(p.y - q.y) <= kTol;
+}
+
+// Takes the first segment with an end at p out of the list and gives its other end in next; false
+// when no segment reaches p.
+bool takeSegmentAt(std::vector<FootSegment>& segments, const Point3D& p, Point3D& next) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool atStart = samePlan(segments[i].start, p);
+        if (!atStart && !samePlan(segments[i].end, p)) continue;
+        next = atStart ? segments[i].end : segments[i].start;
+        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Index of the chain's point at p (plan), or chain.size() when the chain has not passed there.
+size_t indexOnChain(const std::vector<Point3D>& chain, const Point3D& p) {
+    size_t i = 0;
+    while (i < chain.size() && !samePlan(chain[i], p)) ++i;
+    return i;
 }
 
 bool onWindowSide(const Point3D& p, const double w[4]) {
@@ -56,6 +78,29 @@
     // buffer.
     for (size_t i = 0; i + 1 < ring.size(); ++i) b.append(ring[i]);
     return b;
+}
+
+// Reduces the chain to the loop that starts at index from and closes it. The segments leading up
+// to the loop may belong to another ring, so they go back to the head of the list in walking
+// order: the next trace then takes the same way to the branch and goes on from there.
+void cutLoop(std::vector<FootSegment>& segments, std::vector<Point3D>& chain, size_t from) {
+    std::vector<FootSegment> leadIn;
+    for (size_t i = 0; i < from; ++i) leadIn.push_back({chain[i], chain[i + 1]});
+    segments.insert(segments.begin(), leadIn.begin(), leadIn.end());
+    chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(from));
+    // Matching was in plan and within kTol, so the point reached may differ slightly or in z;
+    // repeating the first point exactly stops closeRing from appending a second closing point.
+    const Point3D first = chain.front();
+    chain.push_back(first);
+}
+
+// True when ring b lies inside ring a, touching a's boundary or not.
+bool encloses(const std::vector<Point3D>& a, const std::vector<Point3D>& b) {
+    PointBuffer outer = toBuffer(a), inner = toBuffer(b);
+    const PolygonRelation rel = classifyPolygonPair(outer, inner);
+    outer.release();
+    inner.release();
+    return rel == PolygonRelation::kSecondInside || rel == PolygonRelation::kSecondInsideTouching;
 }
 
 }  // namespace
@@ -126,58 +171,45 @@
     chain.clear();
     if (segments.empty()) return false;
     chain.push_back(segments.front().start);
-    chain.push_back(segments.front().end);
-    // Used segments are erased even if the chain never closes, so each call on a non-empty list
-    // shortens it; the loop in assembleRings relies on this to end.
+    Point3D next = segments.front().end;
+    // Only the segments leading up to a loop go back to the list, never the loop's own, and dead
+    // ends stay erased. So each call on a non-empty list shortens it; the loop in assembleRings
+    // relies on this to end.
     segments.erase(segments.begin());
-    while (!samePlan(chain.back(), chain.front())) {
-        bool found = false;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const FootSegment s = segments[i];
-            if (samePlan(s.start, chain.back()))
-                chain.push_back(s.end);
-            else if (samePlan(s.end, chain.back()))
-                chain.push_back(s.start);
-            else
-                continue;
-            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-            found = true;
-            break;
+    for (;;) {
+        // Back at any point already passed, not just the first one, a loop is complete.
+        const size_t seen = indexOnChain(chain, next);
+        if (seen < chain.size()) {
+            cutLoop(segments, chain, seen);
+            closeRing(chain);
+            return true;
         }
-        if (!found) return false;
-    }
-    // Matching was in plan and within kTol, so the last point may differ slightly or in z; making
-    // it exact stops closeRing from appending a second closing point.
-    chain.back() = chain.front();
-    closeRing(chain);
-    return true;
+        chain.push_back(next);
+        // At a dead end the last segment can be part of no ring: it is dropped, and the walk tries
+        // again from the point before.
+        while (!takeSegmentAt(segments, chain.back(), next)) {
+            chain.pop_back();
+            if (chain.size() < 2) {
+                // The first segment was a dead end itself.
+                chain.clear();
+                return false;
+            }
+        }
+    }
 }
 
 void assembleRings(std::vector<FootSegment>& segments, FootRings& rings) {
     rings.clear();
-    bool nested = false;
     while (!segments.empty()) {
         std::vector<Point3D> chain;
         // A triangle has four points here, the first being repeated; open chains and anything
         // smaller are dropped.
         if (!traceChain(segments, chain) || chain.size() < 4) continue;
-        if (rings.empty() || nested) {
-            rings.push_back(std::move(chain));
-            continue;
-        }
-        PointBuffer r = toBuffer(chain), first = toBuffer(rings.front());
-        const PolygonRelation rel = classifyPolygonPair(r, first);
-        r.release();
-        first.release();
-        // The new ring encloses the front one, so it takes the front place and the old front moves
-        // to the end. After a nested pair is found, later rings are appended without a test.
-        if (rel == PolygonRelation::kSecondInside) {
-            rings.push_back(std::move(rings.front()));
-            rings.front() = std::move(chain);
-        } else {
-            rings.push_back(std::move(chain));
-        }
-        nested = rel == PolygonRelation::kSecondInside || rel == PolygonRelation::kFirstInside;
+        // A new ring that encloses the front one takes the front place and the old front moves to
+        // the end. Every ring is tested, since an inner loop can be traced before its encloser.
+        const bool outer = !rings.empty() && encloses(chain, rings.front());
+        rings.push_back(std::move(chain));
+        if (outer) std::swap(rings.front(), rings.back());
     }
 }
 
